When a cleanup of old bundle files or duplicate plugins fails in part, the troubleshooting screen only shows a strip saying that some files still remain. It does not say which ones. With duplicates in several folders, the user cannot even tell which folder the warning is about, and has to open the folders and guess.

Below that warning, the screen should name the full path of each file that was part of the last attempt and is still found, exactly as it is written on disk. The warning's wording, the conditions under which it appears and the missing-files section should stay as they are.

The old bundle section and the duplicates section both work the same way today. If `anyAttempted` is true for their file list, they call `addAlert(list)`, which adds a strip with a fixed sentence ending in "some files still remain." The call passes nothing but the list container, so the strip cannot name a file. The information is there at that moment: the sections hold `oldBundleFiles` and `duplicateFiles`, and `attemptedPaths` holds what the last action tried. It is reduced to a yes or no before it reaches the user.

The duplicates section suffers most. Its strip sits above the whole set of folders, which are grouped by parent folder with one Clean row each. Suppose `duplicateFiles` holds `/usr/lib/vst3/A.so` and `/opt/plugins/B.so`, and cleaning the first folder fails. At present the screen shows the strip and then both folders, with no hint that `A.so` is the problem. With the change, a line reading "— /usr/lib/vst3/A.so" follows the strip. `B.so` is not named, because nobody tried to remove it, so it is not a leftover of that attempt.

The rule for what counts as a leftover has to match the rule that raises the strip: the file is still in the section's list and its path is in `attemptedPaths`. I keep `anyAttempted` as the condition at both call sites and collect the names with the same membership test. The strip therefore appears in the same cases as before, and whenever it appears there is at least one path under it. A path that was attempted and is really gone is no longer in the detected list, so it is not named.

I could append the paths to the strip's own text. That would change the text of a label whose wording is fine. It would also mix paths into a label that does not turn markup off, while `Label` reads an inline markup in square brackets by default. A folder called `[b|old]` would then be shown as bold text instead of its real name. Separate lines with markup disabled avoid both problems, and the strip itself stays untouched.

The screen already has such lines. The inconsistent plugins section builds a vertical list with the page's side padding and one wrapped label per text, each with a leading dash and with markup off. That is the presentation I want for leftovers, so I move it into `addDashedLines` and let both uses share it. It returns the container, because the Repair button is added to that same container after the lines. The padding, the spacing of 5 and the label settings carry over unchanged, so that section looks the same and the button keeps its place.

`addDashedLines` takes a `std::set` of texts, which is the type of `missingFileTexts`. For leftovers this also gives a stable, sorted order, so files in the same folder tend to stand together, and a path that the scan reports twice appears once. I show full paths rather than file names, because two folders can hold copies with the same name, and for old bundle files nothing else in the section gives their location. `pathText` turns the path into display text, as the folder links probably do already.

The names depend on `attemptedPaths` still being filled while the issue list is built. The strip already depends on this through `anyAttempted`, so the new lines add no new requirement on the order of a rebuild. When the screen first opens, nothing has been attempted, so neither the strip nor any path line appears.

A test should cover a partly failed attempt on old bundle files: with two files attempted and one still detected, only the remaining path follows the strip. For duplicates, it should use two folders, attempt one, and check that the other folder's file is not named under the strip. A path with square brackets should come out literally. The inconsistent plugins section deserves a check that its dashed lines still precede the Repair button within one container.

@@ -94,6 +94,37 @@
     alert->setBackgroundColor(StyleLink<styles::AlertColor> {});
     alert->setStyle<styles::TextColor>(0xffffffff);
     alert->setText(L"There seems to have been a problem cleaning up and some files still remain.");
+}
+
+// One line per text, each prefixed with a dash; markup is off so the text shows literally. Returns
+// the container of the lines.
+ptr<VListContainer> addDashedLines(VListContainer& list, const std::set<std::wstring>& texts)
+{
+    const ptr<VListContainer> lines = list.addChild(makePtr<VListContainer>());
+    lines->setHorizontalAlignment(Alignment::fill);
+    lines->setPadding(10, 65, 10, 65);
+    lines->setSpacing(5);
+    for (const std::wstring& text : texts) {
+        const ptr<Label> line = lines->addChild(makePtr<Label>());
+        line->setHorizontalAlignment(Alignment::fill);
+        line->setTextAlignment(Alignment::start);
+        line->setWrapMode(WrapMode::wrap);
+        line->setMarkupEnabled(false);
+        line->setText(L"\u2014 " + text);
+    }
+    return lines;
+}
+
+// The alert, followed by the path of each listed file that the last attempt failed to remove.
+void addLeftoverAlert(VListContainer& list, const std::vector<fs::path>& files, const auto& attempted)
+{
+    std::set<std::wstring> leftovers;
+    for (const fs::path& file : files) {
+        if (attempted.contains(file))
+            leftovers.insert(pathText(file));
+    }
+    addAlert(list);
+    addDashedLines(list, leftovers);
 }
 
 ptr<GridContainer> addFolderGrid(VListContainer& list)
@@ -218,7 +249,7 @@
         // E.g. after Uninstall, any file from that attempt that is still listed brings up the
         // alert on the next rebuild.
         if (anyAttempted(oldBundleFiles))
-            addAlert(list);
+            addLeftoverAlert(list, oldBundleFiles, attemptedPaths);
         addBox(list, makeButton(L"Uninstall old Plenarch files"))->clicked.then(this, &FixScreen::removeOldBundleFiles);
     }
 
@@ -226,20 +257,7 @@
         addText(list,
             L"Some plugins seem to be in an inconsistent state.\nClick 'Repair' to try to reinstall any missing "
             L"files.");
-        const ptr<VListContainer> missing = list.addChild(makePtr<VListContainer>());
-        missing->setHorizontalAlignment(Alignment::fill);
-        missing->setPadding(10, 65, 10, 65);
-        missing->setSpacing(5);
-        // One line per missing-file text, each prefixed with a dash; markup is off so the text
-        // shows literally.
-        for (const std::wstring& text : missingFileTexts) {
-            const ptr<Label> line = missing->addChild(makePtr<Label>());
-            line->setHorizontalAlignment(Alignment::fill);
-            line->setTextAlignment(Alignment::start);
-            line->setWrapMode(WrapMode::wrap);
-            line->setMarkupEnabled(false);
-            line->setText(L"\u2014 " + text);
-        }
+        const ptr<VListContainer> missing = addDashedLines(list, missingFileTexts);
         const ptr<TextButton> repairButton = missing->addChild(makeButton(L"Repair"));
         repairButton->setMarginTop(15);
         repairButton->clicked.then(this, &FixScreen::repair);
@@ -252,7 +270,7 @@
             L"'Clean' to automatically remove detected Vostrelind plugins from the folders below, or click the "
             L"folder to inspect the contents.");
         if (anyAttempted(duplicateFiles))
-            addAlert(list);
+            addLeftoverAlert(list, duplicateFiles, attemptedPaths);
         // Duplicates are grouped by parent folder, each folder once and in path order, with one
         // Clean row per folder.
         const std::set<fs::path> folders = [] {
